Some run properties lose part of their markup when a document is read and saved. A w:bdr with a shadow, frame or theme color, and a clear w:shd with theme attributes or a pattern color other than auto, are reduced to the few values RunFormat has fields for. A w:color or w:u whose single attribute is not w:val becomes an empty value, as does the fill of a clear w:shd without one. Such elements should survive unchanged, with the matching typed field left unset. A typed value set later must replace the kept w: element, not be written beside it.

ReadRunFormat sorts each child of w:rPr into one of two places. Either a typed field of RunFormat takes the value, or the element stays as serialized XML in `other`. That is only safe if the typed field can hold everything the element says. For w:color and w:u the present code tries to ensure this with OneAttr. For w:bdr it checks nothing beyond the name, and for w:shd it only checks that w:val is "clear".

The border case is the plainest loss. BorderSpec has four members: val, sz, color and space. Given `<w:bdr w:val="single" w:sz="4" w:space="0" w:color="auto" w:shadow="1"/>`, the present branch fills those four and sets f.border, and nothing records w:shadow. WriteRunFormat works from the RunFormat alone, so the shadow cannot come back. Theme color attributes and w:frame disappear the same way.

Shading has the same problem with less room, because f.shading is a single string holding the fill. `<w:shd w:val="clear" w:color="auto" w:fill="D9D9D9" w:themeFill="background1"/>` becomes just "D9D9D9", so the shading no longer follows the theme after a save. A pattern color other than auto is dropped too. If w:fill is missing, the field is set to an empty string, which then looks like a real value although the source had none.

OneAttr counts attributes but does not look at which one is there. `<w:u w:color="FF0000"/>` has exactly one attribute, passes the test, and gives f.underline an empty string while the red color is lost. `<w:color w:themeColor="accent1"/>` likewise ends as an empty color. So the cause is the same in all four properties: the guard does not ask whether the field can carry what the element holds.

I replace the count with a check by name. HasOnly takes the names that must be present and the names that may be present, and it rejects any attribute outside the w: namespace or outside those two lists. Color and underline require val and allow nothing else. Borders require val and allow sz, space and color, so a border that leaves out the optional ones is still typed. Shading requires val and fill, and PlainShading additionally wants "clear" and a color that is absent, empty or "auto". The shadowed border above now fails the check and is kept as its own XML, while the same border without w:shadow still fills f.border. The alternative is to add fields for the missing attributes, but that widens RunFormat for values that only need to be carried through, and keeping whole elements is already what the format does with properties it does not type.

There is a cost that code reading the model will notice. For these elements f.border, f.shading, f.color or f.underline is now unset, where before it held a partial or empty value. A theme-filled run therefore no longer reports "D9D9D9" through f.shading. A w:color with theme attributes beside its value already fails OneAttr today, so borders and shading now follow the same rule. Code that shows the effective shading of a run should still be checked for whether it needs to look into the kept XML.

Keeping w:bdr whole also creates a new situation for the writer. If some code later sets f.border on such a run, the old element is still in the kept list, and both would be written. Code that sets a border probably does not expect a kept one, so WriteRunFormat now drops the kept element from its copy when the typed value for color, underline, border or shading is set. It only does so for XML that starts with "<w:", because `other` is keyed by local name and a foreign element named bdr must not be thrown away. A kept element written under a different prefix for the same namespace is not matched, which I accept as very rare.

Tests should read and write each of the elements above, and check that the extra attributes survive and that the typed field is unset. They should also pin that a plain border, a plain clear shading with or without w:color="auto", and a val-only color and underline are still typed. One more case reads the shadowed border, sets f.border, and expects exactly one w:bdr in the output, carrying the new values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/word/docx/xml.h"
 
@@ -55,9 +56,31 @@
   if (o) Mix(h, std::hash<T>{}(*o));
 }
 
-// Guards elements whose field holds a single value: a w:color that also carries theme attributes
-// fails this test and is kept whole in `other` instead.
-bool OneAttr(xmlNode* n) { return n->properties && !n->properties->next; }
+// Guards elements whose field holds only some attributes: true when `n` has every w: attribute in
+// `required` and none besides those and the ones in `allowed`. A w:color that also carries theme
+// attributes fails this test and is kept whole in `other` instead.
+bool HasOnly(xmlNode* n, std::initializer_list<const char*> required,
+             std::initializer_list<const char*> allowed = {}) {
+  const auto names = [](std::initializer_list<const char*> list, const char* local) {
+    return std::any_of(list.begin(), list.end(), [&](const char* k) { return std::strcmp(k, local) == 0; });
+  };
+  size_t found = 0;
+  for (xmlAttr* a = n->properties; a; a = a->next) {
+    if (!a->ns || !a->ns->href || std::strcmp(reinterpret_cast<const char*>(a->ns->href), x::kW) != 0) return false;
+    const char* local = reinterpret_cast<const char*>(a->name);
+    if (names(required, local)) ++found;
+    else if (!names(allowed, local)) return false;
+  }
+  return found == required.size();
+}
+
+// A clear shading that its fill alone describes. The writer always gives it the color "auto", so
+// one with another pattern color does not count.
+bool PlainShading(xmlNode* n) {
+  if (!HasOnly(n, {"val", "fill"}, {"color"}) || x::Attr(n, x::kW, "val") != "clear") return false;
+  const std::string color = x::Attr(n, x::kW, "color");
+  return color.empty() || color == "auto";
+}
 
 std::string Name(xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
@@ -149,16 +172,16 @@
       // fields, so the element itself is kept.
       if (!f.font && f.fontsOther.empty()) f.other.emplace_back(n, x::Dump(doc, c));
     } else if (isW && n == "sz") f.halfPoints = std::atoi(x::Attr(c, x::kW, "val").c_str());
-    else if (isW && n == "color" && OneAttr(c)) f.color = x::Attr(c, x::kW, "val");
-    else if (isW && n == "u" && OneAttr(c)) f.underline = x::Attr(c, x::kW, "val");
-    else if (isW && n == "bdr") {
+    else if (isW && n == "color" && HasOnly(c, {"val"})) f.color = x::Attr(c, x::kW, "val");
+    else if (isW && n == "u" && HasOnly(c, {"val"})) f.underline = x::Attr(c, x::kW, "val");
+    else if (isW && n == "bdr" && HasOnly(c, {"val"}, {"sz", "space", "color"})) {
       BorderSpec b;
       b.val = x::Attr(c, x::kW, "val");
       b.sz = std::atoi(x::Attr(c, x::kW, "sz").c_str());
       b.color = x::Attr(c, x::kW, "color");
       b.space = x::Attr(c, x::kW, "space");
       f.border = b;
-    } else if (isW && n == "shd" && x::Attr(c, x::kW, "val") == "clear") f.shading = x::Attr(c, x::kW, "fill");
+    } else if (isW && n == "shd" && PlainShading(c)) f.shading = x::Attr(c, x::kW, "fill");
     else if (isW && n == "rStyle") f.style = x::Attr(c, x::kW, "val");
     else if (isW && n == "lang") {
       bool has = false;
@@ -175,6 +198,14 @@
 std::string WriteRunFormat(const RunFormat& f) {
   // A copy, so that the typed properties can be added without touching `f`.
   KeptProps items = f.other;
+  // A typed value set after reading replaces the element that was kept whole, which would
+  // otherwise be written beside it. Elements of other namespaces share only the local name and stay.
+  std::erase_if(items, [&](const auto& item) {
+    const auto& [name, xml] = item;
+    if (!xml.starts_with("<w:")) return false;
+    return (f.color && name == "color") || (f.underline && name == "u") || (f.border && name == "bdr") ||
+           (f.shading && name == "shd");
+  });
   if (f.style) items.emplace_back("rStyle", ValXml("rStyle", *f.style));
   if (f.font || !f.fontsOther.empty()) {
     std::string s = "<w:rFonts";
